The order of a chord's tones is worked out inside getChordNoteNames, separately for slash chords, polychords and plain chords, and mixed with spelling the names. getInversionBassSuffix needs only the lowest tone, yet it has every name spelled and takes the last one, so it relies on a display order that exists for another purpose. Please separate the order of the tones from the way they are listed, so that the bass is found from the tones themselves and a later change to the listing cannot alter it. The note names and bass suffixes must stay exactly as they are.

getChordNoteNames does two jobs at once. It decides which tone lies above which, and it turns the tones into names. It does so three times, because a chord with a separate bass, a chord with an upper chord and a plain chord each have their own branch, and each branch adds names to the StringArray in its own way.

getInversionBassSuffix then depends on the result of that mixture. It calls getChordNoteNames, checks that the list is not empty and returns a slash followed by the last name. This is correct today only because the list runs from top to bottom. The file's opening comment says so itself: the suffix depends on that order to find the bass.

That dependency is the weakness I want to remove. The order of the list is a choice about presentation, while the lowest tone is a fact about the chord. If someone reversed the list for a new view, the suffix would silently name the highest tone. It also spells every tone of the chord in order to use one of them.

A plain C major triad shows the present path. In inversion 1, C is raised by 12, so the semitones are 12, 4 and 7, which sort to 4, 7 and 12. The reverse loop lists C, G, E, and the suffix takes the last name and returns "/E". The sorted tones already had E at the front, but that knowledge is lost once they become a list of strings.

My approach is to keep tones as ChordToneDegree values, always ordered from lowest to highest, until a name is really needed. I call a run of such tones, together with the root they are spelled from, a ToneLayer. The root has to travel with the tones because a polychord spells its upper tones from upperRoot and its lower ones from root. A plain chord and a slash chord have one layer each, and a polychord has two.

The layers come from one function, getToneLayers, which checks the cases in the same order as today: first bass, then upperRoot, then the plain chord. That precedence matters, because a chord that has both a bass and an upper root is currently listed as a slash chord and its upper chord is ignored. The separate bass itself stays outside the layers, since it is already a name and has no degree or semitone count to spell from.

It is tempting to merge the two ways of applying an inversion as well, but they are not equivalent. Slash chords and upper chords rotate the formula and leave the semitones alone, while plain chords raise the lower tones by an octave and sort. Take tones at 0, 4, 7, 10 and 14 in inversion 1. Rotation gives 4, 7, 10, 14, 0, whereas raising and sorting gives 4, 7, 10, 12, 14. The two highest positions are swapped, so a single rule would change the names listed for some chords. I therefore keep both as separate helpers, rotateToInversion and raiseToInversion.

For the rotation, std::rotate does directly what the modulo loop does indirectly. The old loop reads index (start + k) % n with k falling from n - 1 to 0. Read with k rising, that is exactly the sequence std::rotate produces when the element at start becomes the first. The empty check stays, although its reason changes: there is no modulo any more, but jlimit would otherwise receive an upper limit of -1, which is below its lower limit.

For the plain case, the check for a non-negative inversion can go without any effect. With a negative inversion, std::min yields a negative count and the loop that raises tones does not run. With no tones the limit is -1, and the loop does not run either. An inversion that is too large is still capped so that one tone stays down: a C major triad in inversion 7 raises two tones, which gives 7, 12 and 16, so G is the bass. The sort stays a stable_sort, so tones with equal semitones keep their formula order.

getChordNoteNames then becomes a plain traversal. It walks the layers from the last to the first, walks the tones of each layer in the same direction, spells each one from the layer's root, and finally adds chord.bass if there is one. Since this loop is the only place that decides the direction of the list, changing the presentation later means changing this one function.

A polychord is worth working through, because it has two roots. With D major over C major in inversion 1, the present code adds the rotated upper chord as D, A, F# and then the lower chord as G, E, C. Under the new code the layers are C, E, G spelled from C and F#, A, D spelled from D. Walking them backwards gives D, A, F#, G, E, C again. The inversion still applies to the upper chord alone.

getInversionBassSuffix keeps its early return, so root position, a negative inversion, a slash bass and an upper chord still give an empty string. After that return only a plain chord remains, and such a chord has a single layer, so the front tone of the front layer is its lowest tone. For C major in inversion 1 that tone has 4 semitones and degree 3, which is spelled E, and the result is "/E" as before. Only that one name is spelled instead of three. I could call raiseToInversion there directly, but going through getToneLayers keeps the suffix and the list on the same source of tones.

Callers should notice nothing. All new helpers live in the unnamed namespace, and the signatures of getChordNoteNames and getInversionBassSuffix do not change. The existing tests already cover useful ground: B dim7 must list Ab, F, D, B, a French sixth must give "/C", and a slash chord and a polychord must both give an empty suffix. The file's opening comment and the comment beside the suffix both describe the old dependency, so they have to change too.

For further tests I would compare the suffix of a plain chord with a slash plus the last listed name, for every inversion from 1 up to one beyond the number of tones. I would also pin the full list for a polychord in inversion 1, and for a slash chord that has an extension and an inversion. The slash case would catch anyone who later merges the two inversion rules, and the polychord would catch a mistake in the order of the layers or in the root a tone is spelled from.

@@ -2,8 +2,9 @@
  * Compares chords and turns them into text: the chord symbol, the names of the tones and spellings
  * that suit a key. Symbols join root, suffix and extension labels, with those free of extensions
  * read from a table built on first use. Tone names come from spellChordToneName, which picks a
- * letter by degree and then the accidental that reaches the pitch. getChordNoteNames lists them
- * from top to bottom, and getInversionBassSuffix depends on that order to find the bass.
+ * letter by degree and then the accidental that reaches the pitch. The order of the tones is
+ * decided by getToneLayers, from lowest to highest: getChordNoteNames walks it backwards to list
+ * the names from top to bottom, and getInversionBassSuffix takes the bass from its front.
  */
 #include "Chord.h"
 #include "TheorySymbols.h"
@@ -167,24 +168,64 @@
         std::vector<juce::String> symbols;
     };
 
-    // Tone names of a formula rotated to start at the inversion, listed from the
-    // rotation's last element back to its first.
-    void appendRotatedDescending (juce::StringArray& names, const std::vector<ChordToneDegree>& tones,
-                                  int inversion, const juce::String& spelledFrom)
+    // Tones ordered from lowest to highest, with the root their names are spelled from.
+    struct ToneLayer
+    {
+        juce::String root;
+        std::vector<ChordToneDegree> tones;
+    };
+
+    // A formula rotated to start at the inversion. The position in the result gives the order,
+    // since the semitones are left as the formula has them.
+    std::vector<ChordToneDegree> rotateToInversion (std::vector<ChordToneDegree> tones, int inversion)
     {
         const int n = (int) tones.size();
-        // An empty list would make the modulo below divide by zero.
+        // An empty list would give jlimit an upper limit below its lower one.
         if (n == 0)
-            return;
+            return tones;
 
         const int start = juce::jlimit (0, n - 1, inversion);
-        // C E G in inversion 1 starts at E, so the rotation is E G C and the names are added as C,
-        // G, E.
-        for (int k = n - 1; k >= 0; --k)
-        {
-            const auto& tone = tones[(size_t) ((start + k) % n)];
-            names.add (spellChordToneName (spelledFrom, tone.semitones, tone.degree));
-        }
+        // C E G in inversion 1 starts at E, so the rotation is E G C.
+        std::rotate (tones.begin(), tones.begin() + start, tones.end());
+        return tones;
+    }
+
+    // A formula with as many of its first tones raised by an octave as the inversion says, sorted
+    // by semitones. With tones beyond the octave this differs from the rotation: 0 4 7 10 14 in
+    // inversion 1 becomes 4 7 10 12 14 here, while the rotation puts the root above the 14.
+    std::vector<ChordToneDegree> raiseToInversion (std::vector<ChordToneDegree> tones, int inversion)
+    {
+        // At least one tone stays down, however large the inversion. With no tones the limit is -1
+        // and the loop does not run, and neither does it for a negative inversion. C E G in
+        // inversion 1 becomes 12, 4, 7 and sorts to 4, 7, 12.
+        const int raised = std::min (inversion, (int) tones.size() - 1);
+        for (int i = 0; i < raised; ++i)
+            tones[(size_t) i].semitones += 12;
+
+        std::stable_sort (tones.begin(), tones.end(),
+                          [] (const ChordToneDegree& a, const ChordToneDegree& b) { return a.semitones < b.semitones; });
+        return tones;
+    }
+
+    // The layers of a chord from lowest to highest: two for a polychord, one for any other chord.
+    // A separate bass is not among them, because it is a name already and not a tone of a formula.
+    std::vector<ToneLayer> getToneLayers (const Chord& chord)
+    {
+        const auto formula = getChordToneDegrees (chord.quality, chord.extensions);
+
+        // A separate bass takes precedence over an upper chord.
+        if (chord.bass.isNotEmpty())
+            return { ToneLayer { chord.root, rotateToInversion (formula, chord.inversion) } };
+
+        // The inversion is applied to the upper chord; the lower one keeps its formula order.
+        if (chord.upperRoot.isNotEmpty())
+        {
+            const auto upperFormula = getChordToneDegrees (chord.upperQuality, {});
+            return { ToneLayer { chord.root, formula },
+                     ToneLayer { chord.upperRoot, rotateToInversion (upperFormula, chord.inversion) } };
+        }
+
+        return { ToneLayer { chord.root, raiseToInversion (formula, chord.inversion) } };
     }
 }
 
@@ -271,42 +312,16 @@
 {
     juce::StringArray names;
 
-    // A separate bass takes precedence over an upper chord and comes last, as the lowest note.
+    // The layers run from lowest to highest and the list from top to bottom, so both loops go
+    // backwards: C E G in inversion 1 is ordered E G C and listed as C, G, E.
+    const auto layers = getToneLayers (chord);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        for (auto tone = layer->tones.rbegin(); tone != layer->tones.rend(); ++tone)
+            names.add (spellChordToneName (layer->root, tone->semitones, tone->degree));
+
+    // A separate bass comes last, as the lowest note.
     if (chord.bass.isNotEmpty())
-    {
-        appendRotatedDescending (names, getChordToneDegrees (chord.quality, chord.extensions), chord.inversion, chord.root);
         names.add (chord.bass);
-        return names;
-    }
-
-    if (chord.upperRoot.isNotEmpty())
-    {
-        // The inversion is applied to the upper chord; the lower one keeps its formula order and
-        // is listed after it, from last tone to first.
-        appendRotatedDescending (names, getChordToneDegrees (chord.upperQuality, {}), chord.inversion, chord.upperRoot);
-
-        const auto lower = getChordToneDegrees (chord.quality, chord.extensions);
-        for (auto it = lower.rbegin(); it != lower.rend(); ++it)
-            names.add (spellChordToneName (chord.root, it->semitones, it->degree));
-        return names;
-    }
-
-    auto tones = getChordToneDegrees (chord.quality, chord.extensions);
-    if (chord.inversion >= 0)
-    {
-        // At least one tone stays down, however large the inversion, and with no tones the limit
-        // is -1 and the loop does not run. C E G in inversion 1 becomes 12, 4, 7, sorts to 4, 7,
-        // 12 and is listed as C, G, E.
-        const int raised = std::min (chord.inversion, (int) tones.size() - 1);
-        for (int i = 0; i < raised; ++i)
-            tones[(size_t) i].semitones += 12;
-    }
-
-    std::stable_sort (tones.begin(), tones.end(),
-                      [] (const ChordToneDegree& a, const ChordToneDegree& b) { return a.semitones < b.semitones; });
-
-    for (auto it = tones.rbegin(); it != tones.rend(); ++it)
-        names.add (spellChordToneName (chord.root, it->semitones, it->degree));
 
     return names;
 }
@@ -316,12 +331,15 @@
     if (chord.inversion <= 0 || chord.bass.isNotEmpty() || chord.upperRoot.isNotEmpty())
         return {};
 
-    const auto names = getChordNoteNames (chord);
-    if (names.isEmpty())
-        return {};
-
-    // The last name is the lowest tone, so C E G in inversion 1 gives /E.
-    return "/" + names[names.size() - 1];
+    // Only a plain chord gets here, and its one layer starts with the lowest tone, so C E G in
+    // inversion 1 gives /E.
+    const auto layers = getToneLayers (chord);
+    const auto& layer = layers.front();
+    if (layer.tones.empty())
+        return {};
+
+    const auto& lowest = layer.tones.front();
+    return "/" + spellChordToneName (layer.root, lowest.semitones, lowest.degree);
 }
 
 Chord respellChordForKey (const Chord& chord, const KeyInfo& key)
